Several enemy sprite instructions read two or more operands inside one argument list, so C++ leaves the order of those reads to the compiler. This affects slot assignment (303), free-standing sprites (307, 308, 314, 338) and the slot-sprite properties such as colour, scale and fades. An operand can name a variable whose value changes on each read, so one script may behave differently between builds, which breaks replays. Operand values should be read in ascending index order. The colour fade (326), which now reads its colour before its duration and mode, should follow the same order. A slot without a live sprite must still read only its slot number.

The handlers pass operand reads straight into calls. 303 calls SetSlot(e, x.Int(0), x.Int(1), SetSlotKind::kPlain), 329 calls s->SetScale(x.Float(1), x.Float(2)), and 325 nests three reads inside Rgb. C++ does not specify the order in which function arguments are evaluated. Since C++17 two arguments may not interleave, but either may still come first. Each of these lines therefore has a read order that depends on the compiler, and possibly on its optimisation settings.

That would be harmless if a read were a plain memory load, but it is not. SptExec::Int and Float resolve variable operands, and an owner variable goes through the virtual, non-const GetIntVar or GetFloatVar. The enemy's variables probably include random ones that advance a generator on each read. I still have to check that in the variable code, but nothing in the interface rules it out. A bad operand also marks a fault, and the owner logs only its first fault, so the read order can decide which bad operand the log mentions.

Two numbers show the effect. Suppose both operands of 329 name a variable that returns 1.0 on its first read and 2.0 on its second. With left-to-right evaluation the present line sets the scale to (1.0, 2.0), and with right-to-left evaluation it sets (2.0, 1.0). Both results are legal for the same source and the same script. With each read in its own statement, sx is 1.0 and sy is 2.0 on every compiler.

The project depends on this kind of detail. The maths header says that replays need bit-identical results and that the build forbids FMA contraction for that reason. Leaving the order of variable reads open undermines that care, because a swapped pair of random values is a much larger difference than a rounding error.

326 has a second oddity. It computes the target colour from operands 3, 4 and 5 in one statement, and only then passes operands 1 and 2 to StartColorInterp. So the colour is read before the duration and mode on every compiler, unlike the operand order in the script. Take a variable that counts 1, 2, 3, 4, 5, used for all five operands, and left-to-right evaluation. The present lines give colour 0x010203, duration 4 and mode 5. The new lines give duration 1, mode 2 and colour 0x030405. In both cases the top byte comes from s->color.

This is the one place where the result changes even on a compiler that already evaluates arguments from left to right. I accept that, because one rule for the whole file is easier to keep than a rule with an exception for 326. The difference appears only when reading one operand affects the value of another. A colour fade with literal operands, or with ordinary variables, gets the same values as before.

The fix is to read each value into a named local, one per statement, in index order, and then make the call. Braced initialisation is the obvious alternative, since the elements of a braced list are evaluated from left to right. It would cover FVector2{x.Float(3), x.Float(4)}, but not SetScale, SetScale2, StartAlphaInterp, SetSlot or TrackedNoPos, which are ordinary calls. It would also make correctness depend on a choice between braces and parentheses that a later cleanup could undo without anyone noticing. Named locals do not have that problem, and they also say what each operand means.

With the locals, most of the slot-property handlers grow to several statements, and every one of them repeats the same frame: look up the sprite, do something if it is there, return 0. I move that frame into a template, SlotSpriteOp, which takes the body as a function pointer parameter. The bodies then become void functions of a live SprtInf& and the SptExec&. The template also reads the slot number in exactly one place, before any body runs, so that half of the ordering no longer depends on each handler.

SlotSprite has no purpose left once the template exists, so its lookup moves into the template unchanged. It still calls GrowSlot, so a property instruction on a slot number within bounds still grows the slot array as it does today. A slot number that GrowSlot rejects, or a slot whose handle no longer resolves, still results in no action and an answer of 0.

It is tempting to read all operands before the lookup, so that their number never depends on the sprite. I decide against it. Today the remaining operands are read only if the slot has a live sprite. Reading them regardless would consume extra values from a changing variable whenever a sprite is gone, and it would turn a bad operand that is currently skipped into a fault. The template calls Apply only when s is not null, which keeps the present number of reads.

Handlers with one operand after the slot number, namely 319, 327, 331, 336 and 337, have no ordering problem of their own. They move to the new shape only so that all of the slot properties share one lookup. Their arithmetic stays the same: 327 still keeps the low 24 bits of color and shifts the masked operand into the top byte, and 331 does the same on color2. 332 still starts from the top byte of color2 and keeps its comment about the colour mode.

For the free-standing sprites, 307 and 308 read anm and script into locals before calling TrackedAt and TrackedNoPos. 314 is registered to the same handler as 307, so it gets the fix as well. In 338 the two offsets share one FVector constructor call, and the angle is already read in a later statement. There I read dx, dy and angle in that order and then add the offset to the enemy's position exactly as before, so the sum keeps the same float operations.

In the registration function only the handler expressions of the slot properties change. Each opcode number keeps its meaning, and 334 stays as it is between them. SetOp already accepts the address of an instantiated function template for the spawn instructions, so &SlotSpriteOp<Op319Rotation> needs nothing new. The bodies have internal linkage, which is allowed for template arguments. I also state the rule in the comment at the top of the file, including that write addresses are resolved after the values, so that the next handler follows it.

A test should use an operand variable that returns a different value on each read and check where each value lands. For 329 that means 1.0 in scale.x and 2.0 in scale.y, and for 326 the duration, mode and colour from the example above. Another case should run a property instruction on a slot without a sprite and confirm that no operand after the slot number is read. If the existing fixture cannot supply such a variable, a small owner that overrides GetFloatVar and GetIntVar with a counter would probably do. Tests that pass literal operands should see the same results as now.

@@ -6,6 +6,11 @@
 // Indexes and ids come from script files, so each is checked: a slot outside
 // 0..kMaxAnmSlot, an animation index outside the controller's table, a
 // missing group, enemy, boss or event entry all mean "do nothing".
+//
+// Reading an operand can have effects of its own (an owner variable is
+// answered by owner code, a bad operand marks a fault), so values are read one
+// per statement, in index order, and write addresses are resolved after them.
+// Two reads in one argument list would leave their order to the compiler.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,7 +149,9 @@
 }
 
 int Op303SetSlot(EnemyInf& e, SptExec& x) {
-    SetSlot(e, x.Int(0), x.Int(1), SetSlotKind::kPlain);
+    const int n = x.Int(0);
+    const int script = x.Int(1);
+    SetSlot(e, n, script, SetSlotKind::kPlain);
     return 0;
 }
 
@@ -210,10 +217,15 @@
     return 0;
 }
 
-// Sprite properties: the slot's live sprite, or nothing.
-SprtInf* SlotSprite(EnemyInf& e, SptExec& x) {
+// Sprite properties: operand 0 names the slot, and Apply reads the others and
+// sets them on the slot's live sprite. Without a sprite nothing happens and
+// the other operands are not read.
+template <void (*Apply)(SprtInf&, SptExec&)>
+int SlotSpriteOp(EnemyInf& e, SptExec& x) {
     EnemyAnmSlotInf* slot = GrowSlot(e.data, x.Int(0));
-    return slot != nullptr ? slot->sprite.GetSprt() : nullptr;
+    SprtInf* s = slot != nullptr ? slot->sprite.GetSprt() : nullptr;
+    if (s != nullptr) Apply(*s, x);
+    return 0;
 }
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
@@ -221,80 +233,86 @@
            (static_cast<uint32_t>(b) & 0xFFu);
 }
 
-int Op319Rotation(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x)) s->SetRotateZ(x.Float(1));
-    return 0;
-}
-
-int Op325Colour(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x)) s->SetRGB(Rgb(x.Int(1), x.Int(2), x.Int(3)));
-    return 0;
-}
-
-int Op326ColourFade(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x)) {
-        const uint32_t to = (s->color & 0xFF000000u) | Rgb(x.Int(3), x.Int(4), x.Int(5));
-        s->StartColorInterp(x.Int(1), x.Int(2), s->color, to);
-    }
-    return 0;
-}
-
-int Op327Alpha(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x))
-        s->SetColor((s->color & 0x00FFFFFFu) | (static_cast<uint32_t>(x.Int(1)) & 0xFFu) << 24);
-    return 0;
-}
-
-int Op328AlphaFade(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x))
-        s->StartAlphaInterp(x.Int(1), x.Int(2), static_cast<int>(s->GetAlpha()), x.Int(3) & 0xFF);
-    return 0;
-}
-
-int Op329Scale(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x)) s->SetScale(x.Float(1), x.Float(2));
-    return 0;
-}
-
-int Op330ScaleFade(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x))
-        s->StartScaleInterp(x.Int(1), x.Int(2), s->scale, FVector2(x.Float(3), x.Float(4)));
-    return 0;
-}
-
-int Op331Alpha2(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x))
-        s->SetColor2((s->color2 & 0x00FFFFFFu) | (static_cast<uint32_t>(x.Int(1)) & 0xFFu) << 24);
-    return 0;
-}
-
-int Op332Alpha2Fade(EnemyInf& e, SptExec& x) {
+void Op319Rotation(SprtInf& s, SptExec& x) {
+    s.SetRotateZ(x.Float(1));
+}
+
+void Op325Colour(SprtInf& s, SptExec& x) {
+    const int32_t r = x.Int(1);
+    const int32_t g = x.Int(2);
+    const int32_t b = x.Int(3);
+    s.SetRGB(Rgb(r, g, b));
+}
+
+void Op326ColourFade(SprtInf& s, SptExec& x) {
+    const int duration = x.Int(1);
+    const int mode = x.Int(2);
+    const int32_t r = x.Int(3);
+    const int32_t g = x.Int(4);
+    const int32_t b = x.Int(5);
+    const uint32_t to = (s.color & 0xFF000000u) | Rgb(r, g, b);
+    s.StartColorInterp(duration, mode, s.color, to);
+}
+
+void Op327Alpha(SprtInf& s, SptExec& x) {
+    const uint32_t alpha = static_cast<uint32_t>(x.Int(1)) & 0xFFu;
+    s.SetColor((s.color & 0x00FFFFFFu) | (alpha << 24));
+}
+
+void Op328AlphaFade(SprtInf& s, SptExec& x) {
+    const int duration = x.Int(1);
+    const int mode = x.Int(2);
+    const int to = x.Int(3) & 0xFF;
+    s.StartAlphaInterp(duration, mode, static_cast<int>(s.GetAlpha()), to);
+}
+
+void Op329Scale(SprtInf& s, SptExec& x) {
+    const float sx = x.Float(1);
+    const float sy = x.Float(2);
+    s.SetScale(sx, sy);
+}
+
+void Op330ScaleFade(SprtInf& s, SptExec& x) {
+    const int duration = x.Int(1);
+    const int mode = x.Int(2);
+    const float sx = x.Float(3);
+    const float sy = x.Float(4);
+    s.StartScaleInterp(duration, mode, s.scale, FVector2(sx, sy));
+}
+
+void Op331Alpha2(SprtInf& s, SptExec& x) {
+    const uint32_t alpha = static_cast<uint32_t>(x.Int(1)) & 0xFFu;
+    s.SetColor2((s.color2 & 0x00FFFFFFu) | (alpha << 24));
+}
+
+void Op332Alpha2Fade(SprtInf& s, SptExec& x) {
+    const int duration = x.Int(1);
+    const int mode = x.Int(2);
+    const int to = x.Int(3) & 0xFF;
     // Starting the fade also switches the colour mode to the second colour.
-    if (SprtInf* s = SlotSprite(e, x))
-        s->StartAlpha2Interp(x.Int(1), x.Int(2), static_cast<int>(s->color2 >> 24),
-                             x.Int(3) & 0xFF);
-    return 0;
-}
-
-int Op333OffsetMove(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x))
-        s->StartPosInterp(x.Int(1), x.Int(2), s->pos, FVector(x.Float(3), x.Float(4), 0.0f));
-    return 0;
-}
-
-int Op335Scale2(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x)) s->SetScale2(x.Float(1), x.Float(2));
-    return 0;
-}
-
-int Op336Layer(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x)) s->SetLayer(x.Int(1));
-    return 0;
-}
-
-int Op337Blend(EnemyInf& e, SptExec& x) {
-    if (SprtInf* s = SlotSprite(e, x)) s->blendMode = static_cast<uint8_t>(x.Int(1));
-    return 0;
+    s.StartAlpha2Interp(duration, mode, static_cast<int>(s.color2 >> 24), to);
+}
+
+void Op333OffsetMove(SprtInf& s, SptExec& x) {
+    const int duration = x.Int(1);
+    const int mode = x.Int(2);
+    const float toX = x.Float(3);
+    const float toY = x.Float(4);
+    s.StartPosInterp(duration, mode, s.pos, FVector(toX, toY, 0.0f));
+}
+
+void Op335Scale2(SprtInf& s, SptExec& x) {
+    const float sx = x.Float(1);
+    const float sy = x.Float(2);
+    s.SetScale2(sx, sy);
+}
+
+void Op336Layer(SprtInf& s, SptExec& x) {
+    s.SetLayer(x.Int(1));
+}
+
+void Op337Blend(SprtInf& s, SptExec& x) {
+    s.blendMode = static_cast<uint8_t>(x.Int(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -325,12 +343,16 @@
 }
 
 int Op307SpriteHere(EnemyInf& e, SptExec& x) {
-    TrackedAt(e, x.Int(0), x.Int(1), *e.GetPos(), 0.0f);
+    const int anm = x.Int(0);
+    const int script = x.Int(1);
+    TrackedAt(e, anm, script, *e.GetPos(), 0.0f);
     return 0;
 }
 
 int Op308Sprite(EnemyInf& e, SptExec& x) {
-    TrackedNoPos(e, x.Int(0), x.Int(1));
+    const int anm = x.Int(0);
+    const int script = x.Int(1);
+    TrackedNoPos(e, anm, script);
     return 0;
 }
 
@@ -350,8 +372,11 @@
 int Op338SpriteOffset(EnemyInf& e, SptExec& x) {
     const int anm = x.Int(0);
     const int script = x.Int(1);
-    const FVector at = *e.GetPos() + FVector(x.Float(2), x.Float(3), 0.0f);
-    TrackedAt(e, anm, script, at, x.Float(4));
+    const float dx = x.Float(2);
+    const float dy = x.Float(3);
+    const float angle = x.Float(4);
+    const FVector at = *e.GetPos() + FVector(dx, dy, 0.0f);
+    TrackedAt(e, anm, script, at, angle);
     return 0;
 }
 
@@ -503,24 +528,24 @@
     SetOp(316, &Op316PoseVariant);
     SetOp(317, &Op317Interrupt);
     SetOp(318, &Op318ResetMain);
-    SetOp(319, &Op319Rotation);
+    SetOp(319, &SlotSpriteOp<Op319Rotation>);
     SetOp(320, &Op320SlotOffset);
     SetOp(322, &Op322SlotParent);
     SetOp(323, &Op323DeathEffect);
     SetOp(324, &Op324PositionOf);
-    SetOp(325, &Op325Colour);
-    SetOp(326, &Op326ColourFade);
-    SetOp(327, &Op327Alpha);
-    SetOp(328, &Op328AlphaFade);
-    SetOp(329, &Op329Scale);
-    SetOp(330, &Op330ScaleFade);
-    SetOp(331, &Op331Alpha2);
-    SetOp(332, &Op332Alpha2Fade);
-    SetOp(333, &Op333OffsetMove);
+    SetOp(325, &SlotSpriteOp<Op325Colour>);
+    SetOp(326, &SlotSpriteOp<Op326ColourFade>);
+    SetOp(327, &SlotSpriteOp<Op327Alpha>);
+    SetOp(328, &SlotSpriteOp<Op328AlphaFade>);
+    SetOp(329, &SlotSpriteOp<Op329Scale>);
+    SetOp(330, &SlotSpriteOp<Op330ScaleFade>);
+    SetOp(331, &SlotSpriteOp<Op331Alpha2>);
+    SetOp(332, &SlotSpriteOp<Op332Alpha2Fade>);
+    SetOp(333, &SlotSpriteOp<Op333OffsetMove>);
     SetOp(334, &Op334Effect);
-    SetOp(335, &Op335Scale2);
-    SetOp(336, &Op336Layer);
-    SetOp(337, &Op337Blend);
+    SetOp(335, &SlotSpriteOp<Op335Scale2>);
+    SetOp(336, &SlotSpriteOp<Op336Layer>);
+    SetOp(337, &SlotSpriteOp<Op337Blend>);
     SetOp(338, &Op338SpriteOffset);
     SetOp(339, &Op339SpritePreRun);
     SetOp(340, &Op340Remove);
